The time zone test saves TZ, switches zones and puts the old value back by hand, with the same set-and-refresh pair written twice. The restore is the last step of the test body, so anything that leaves the body early skips it and leaves the process in the wrong zone. Restoring should not depend on reaching the end. The zones tried and the value put back should stay as they are.

Today the test reads TZ with getenv and keeps it in saved. For each zone it calls setenv followed by tzset, and after the loop it repeats the same pair with saved. The two calls belong together, because the C library's zone state is only dependably refreshed once tzset runs. Writing the pair out twice means that a later change could easily keep one call and lose the other. The restore is also an ordinary statement at the end of the body, so an exception during the conversions, or a fatal assertion added to the loop later, would skip it.

I put the save, the switch and the restore into one small class, zone_switcher. Its constructor records TZ, use() does the setenv and tzset pair, and its destructor calls use() with the recorded value. A plain helper function for the pair would remove the duplication, but the restore would still hang on reaching the last line. The destructor covers both points, and the test body is left with one declaration and one call per zone.

I declare the object once, before the loop, instead of constructing one per zone. A guard per iteration would go back to the starting zone between every two zones. The test wants to go directly from one zone to the next, since it is meant to catch state that leaks from one to the other. With a single object the sequence of setenv and tzset calls on a normal run is the same as now. Copying is deleted, because a copy would restore TZ a second time at some unrelated moment.

Two inputs show that the value put back does not change. If TZ is "UTC" at the start, the present lines store "UTC" in saved and set it again after the loop; the new lines store "UTC" in saved_ and set it again in the destructor. If TZ is not set, the present lines store an empty string and finish with TZ set to that empty string, and the new lines do the same. Unsetting it again would be arguably neater, but it could alter the zone in which the next test runs, so I keep it out of a refactoring and state the behaviour in the class comment. The constructor copies the text into a std::string straight away, which matters because the pointer from getenv may not survive a later setenv.

No new test is needed, since the class is only scaffolding and the existing expectations exercise it: if use() failed to switch zones, the test would lose its coverage, but its checks stay exactly as they are. What I need to confirm in review is that each zone is still selected before its conversions begin, and that the object outlives the loop. Both follow from where the declaration and the call to use() stand. The includes already cover everything the class calls.

@@ -19,6 +19,29 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
 
+// Switches the zone of the process, and puts the earlier TZ back at the end of its scope; a TZ
+// that was not set comes back as an empty one.
+class zone_switcher {
+public:
+    zone_switcher()
+    {
+        const char* tz = std::getenv("TZ");
+        saved_ = tz ? tz : "";
+    }
+    ~zone_switcher() { use(saved_); }
+    zone_switcher(const zone_switcher&) = delete;
+    zone_switcher& operator=(const zone_switcher&) = delete;
+
+    void use(const std::string& zone)
+    {
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+
+private:
+    std::string saved_;
+};
+
 TEST(ClockFromLocal, GivesATimeWhoseLocalMinuteIsTheFieldsInEveryZone)
 {
     // Around daylight-saving changes of a whole and of half an hour, where an hour is skipped or
@@ -36,11 +59,9 @@
             zones.push_back(file);
     const std::int64_t moments[] = {1772953200, 1793512800, 1775314800, 1791041400, 1483228826,
                                     -315619200};
-    const char* old_tz = std::getenv("TZ");
-    std::string saved = old_tz ? old_tz : "";
+    zone_switcher switcher;
     for (const std::string& zone : zones) {
-        ::setenv("TZ", zone.c_str(), 1);
-        ::tzset();
+        switcher.use(zone);
         int wrong = 0;
         for (std::int64_t moment : moments) {
             for (std::int64_t t = moment - 3 * 86400; t <= moment + 3 * 86400; t += 457) {
@@ -58,8 +79,6 @@
         }
         EXPECT_EQ(wrong, 0) << zone;
     }
-    ::setenv("TZ", saved.c_str(), 1);
-    ::tzset();
 }
 
 TEST(ClockFromLocal, NormalisesOutOfRangeFieldsAsTheHostDoes)
